Two index tests expect the frames to come from walking movi, but the index they spoil still lists the frames in movi's order. A reader that overlooks the damage and follows the index anyway can pass. A fallback to movi should be distinguishable from use of the rejected index. Both tests should also stop cleanly when the built file has no idx1.

The test for an unsound index overwrites one field of the second entry and expects `kInOrder`. The test for an index without video entries changes the ids to `00wc` and expects the same list. In both, the offsets keep the order the builder gave them, which is probably the order of the chunks in movi. The expected colours therefore match two different behaviours: rejecting the index and walking movi, or following the index despite the damage.

Take a damage with `entry_field` 12, so that only the size in the second entry is wrong. A reader that trusts the offsets and takes the length from the chunk header gets 1, 2, 3 from the present file, the same as the walk, and the check passes. If the offsets of entries 0 and 2 are exchanged first, that reader gets 3, 2, 1 and fails, while a reader that falls back still gets 1, 2, 3. The `00wc` case works the same way: a reader that ignores the id would now show the reversed order.

The exchange already exists inline in `SoundIndexIsFollowed`, with the layout arithmetic explained beside it. I prefer to move it into a small helper, `ReverseIndex`, and call it from all three tests, because two more copies of those offsets would be easy to get wrong. Giving the frames different colours would not help, since both routes would still yield the same sequence. The sound test keeps its expectation of 3, 2, 1, and it also shows that the reversed index is valid before anything else is damaged. Without that, a fallback might be caused by the reversal itself.

The missing index needs care too. The sound test asserts that `FindChunk` found `idx1`, but the other two use the result unchecked. If it were `npos`, the addition would wrap around: with `entry_field` 8 the write would start at byte 31, and the first id change would hit byte 9. Both places are in the file's headers, so the outcome would say nothing about the index. I add the same `ASSERT_NE` in both tests, ahead of the helper call, because the helper does the same arithmetic. The assertion stays in the tests, since a fatal assertion inside a helper returns only from the helper and the caller would carry on.

The unsound test also runs with `rec_lists` set. If the builder writes index entries for the lists themselves, which still has to be checked, entries 0 and 2 may not both be frames, and the reversal proves less there. The expectation holds either way, because only the index changes and the walk does not depend on it. The swap relies on the frames being equally long, so that the sizes still fit their chunks, and the helper's comment should say so. The reader itself should need no change: a mismatched index is meant to be ignored, and these tests now pin that down more firmly.

@@ -69,6 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, FrameLayouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Swaps the offsets of entries 0 and 2 of the index at idx1, so that an index of just the three
+// frames lists them backwards. An entry has 16 bytes: id, flags, offset at 8, size at 12. After the
+// 8-byte chunk header, the two offsets lie at idx1 + 16 and idx1 + 48. The frames must be equally
+// long, so that the sizes still match after the swap.
+void ReverseIndex(Bytes& file, std::size_t idx1) {
+  for (std::size_t k = 0; k < 4; ++k)
+    std::swap(file[idx1 + 8 + 8 + k], file[idx1 + 8 + 32 + 8 + k]);
+}
+
 // A sound index decides the order of the frames: here it lists them backwards.
 TEST(Index, SoundIndexIsFollowed) {
   for (Index kind : {Index::kRelative, Index::kAbsolute}) {
@@ -79,11 +88,7 @@
     // Stops here if there is no index, since the swap below would otherwise write at a wrong
     // place.
     ASSERT_NE(idx1, std::string::npos);
-    // An entry has 16 bytes: id, flags, offset at 8, size at 12. After the 8-byte chunk header,
-    // the offsets of entries 0 and 2 lie at idx1 + 16 and idx1 + 48. The frames are equally long,
-    // so the sizes still match after the swap.
-    for (std::size_t k = 0; k < 4; ++k)  // swap the offsets of entries 0 and 2
-      std::swap(file[idx1 + 8 + 8 + k], file[idx1 + 8 + 32 + 8 + k]);
+    ReverseIndex(file, idx1);
     EXPECT_EQ(Colours(media::ReadClip(file)), (std::vector<std::uint32_t>{3, 2, 1}));
   }
 }
@@ -110,6 +115,10 @@
       r.rec_lists = rec;
       Bytes file = BuildAvi(r);
       const std::size_t idx1 = FindChunk(file, "idx1");
+      ASSERT_NE(idx1, std::string::npos);
+      // With the index in movi's order, a reader that overlooks the damage and follows the index
+      // would give the same colours as the walk. Backwards, it gives others.
+      ReverseIndex(file, idx1);
       // Skips the chunk header and the first entry: the second entry's offset is at idx1 + 32 and
       // its size at idx1 + 36. The other entries stay sound, and still no frame may be lost or
       // moved.
@@ -124,6 +133,9 @@
     AviRecipe r = ThreeFrames();
     Bytes file = BuildAvi(r);
     const std::size_t idx1 = FindChunk(file, "idx1");
+    ASSERT_NE(idx1, std::string::npos);
+    // Backwards, so that a reader that follows the entries in spite of their ids shows as 3, 2, 1.
+    ReverseIndex(file, idx1);
     // Changes the third letter of each entry's id in the index only; the chunks in movi keep 00dc,
     // so the walk can still find them.
     for (int e = 0; e < 3; ++e) file[idx1 + 8 + 16 * e + 2] = 'w';  // 00wc: not a video chunk id
